The certificate viewer is put together in one long function that also runs it and writes its transcript line. Reading back what the window shows means passing the dialog, its form and its text box separately, although all three belong to one window, and the height fitting is a loose helper that works on the dialog from outside. Make the viewer a unit of its own that builds itself and can say what it displays, so that the code that shows it deals with one object. What a person sees, the widgets' object names, the sizes and the transcript must stay as they are.

ShowCertificateHere does three jobs at present. It builds a plain QDialog on the stack, widget by widget, then it runs the dialog, and with a script it also arranges the press on Close and records the result. The dialog has no type of its own, so everything that belongs to it is a local variable of that one function.

The cost shows in the helpers. SeenIn takes a QDialog, a QFormLayout and a QPlainTextEdit as three independent references, and its signature does not say that the form and the text box must be the ones inside that dialog. A call with a form from another window would compile and give a wrong transcript. There is one caller and it passes the right three, so this is an awkward shape and not a live bug.

FitHeight has the same shape in a smaller form. It takes a QDialog& and only ever calls heightForWidth, width, resize and sizeHint on it, which makes it a member function written from outside. The lambda on the toggled signal has to capture the dialog by reference just to pass it on to FitHeight, and the script's lambda captures the local close for the same sort of reason.

The usual Qt answer is a small QDialog subclass whose constructor builds the contents. I call it CertificateViewer and keep it in the anonymous namespace, because only ShowCertificateHere needs it. Its constructor takes the request and the parent, Seen() replaces SeenIn, FitHeight() becomes a private member, and CloseButton() gives the driver the one widget it has to press.

Only three pointers become members: form_, pem_ and close_. Seen() reads the first two and CloseButton() returns the third, so these are the ones somebody asks for after construction. The toggle button, the area around the PEM text and the button box are used only while the window is built or inside the toggled lambda, so they stay locals of the constructor. Making them members too would suggest a wider use than they have.

I considered a plain struct of pointers returned by a build function. It would bundle the arguments, but a QDialog cannot be copied or moved, so the struct would need the dialog on the heap or passed in from outside, and the helpers would remain free functions. I also considered having SeenIn look its widgets up with findChild by object name. That drops two parameters, but it swaps typed pointers for string lookups, which is no clearer.

The subclass has no Q_OBJECT macro. It declares no signals, slots or properties, and the connections use lambdas or &QDialog::reject, which need no meta-object of its own. Adding the macro in a source file would require moc to process that file, and so possibly a change to the build. Without it the meta-object's class name also remains QDialog, so a style sheet or a lookup that goes by that name keeps matching.

Construction order matters, and I keep it. DialogOwner() is still evaluated before the new dialog exists, since it is now an argument of the constructor call. SetUpWindow still runs once the window has its parent and before it is shown, which is what that function asks for. By the time the constructor body starts, the QDialog base is complete, so passing *this to SetUpWindow and AddRequesterLine is safe. The class overrides no virtual function, so calling heightForWidth and sizeHint from the constructor gives the same answers as calling them from outside.

Lifetimes do not change either. The viewer is still a local of ShowCertificateHere, and its widgets and layouts still belong to it through Qt's parent links, so the three raw pointers own nothing and need no destructor. They are valid after exec(), because closing a dialog on the stack only hides it. That is what allows Seen() to be called once the event loop has ended. WhenShown drops its call if the window goes first, so a lambda that captures the dialog by reference does not run on a dead object.

Take a request with the caption "Certificate", one field named "Issuer" with the value "Test CA", and the PEM text "PEM TEXT", answered by a script. Today SeenIn(dialog, *form, *pem) returns the caption "Certificate", the single pair "Issuer" and "Test CA", and the PEM text "PEM TEXT", although the PEM area was never opened. With the new lines dialog.Seen() walks the same rows through form_ and reads the same text from pem_, so it returns the same three values, and ViewerLine receives an equal request.

The height works the same way. Suppose the layout needs 310 pixels at the starting width. The present code resizes to 640 by 0, then FitHeight(dialog) gets 310 from heightForWidth(640) and resizes to 640 by 310. The constructor and the member together make the same two resize calls with the same numbers. If heightForWidth returns -1, the condition height > 0 is false and the size hint's height is used, before and after.

One edge I deliberately leave alone is a field with an empty name. For such a row addRow probably creates no label, and the walk calls widget() on what itemAt returns without checking it. That holds for the present lines and for the new ones alike. What such a row should record is a question about behaviour, and it does not belong in a restructuring that promises identical results.

Two comments need care. The remark about the script never opening the details names SeenIn, so it has to name Seen instead. The description above ShowCertificateHere says that it builds the viewer. That is now the constructor's work, so the sentence is split between the two. The public entry point, QtUserInterface::ShowCertificate, calls ShowCertificateHere with the same arguments as before, so its callers notice nothing.

A test should pin down the transcript rather than the class, since the class is private to this file. With an answers file, a viewer given two fields and a PEM text should leave one line holding the caption, both fields in their order and the PEM text, and a requester entry when a page asks. A second useful check finds the window by its object name certificateDialog, toggles details, and expects the widget named pem to become visible while the width stays as it was. Both describe what the present code is meant to do, so they should hold before and after the change.

@@ -24,60 +24,75 @@
 
 namespace {
 
-// What the viewer shows, read back from its widgets.
-CertificateViewRequest SeenIn(const QDialog& dialog, const QFormLayout& form,
-                              const QPlainTextEdit& pem) {
+// The viewer's window. The constructor builds the contents; the members are the widgets that
+// are still asked for afterwards, owned by the window as its children.
+class CertificateViewer final : public QDialog {
+  public:
+    CertificateViewer(const CertificateViewRequest& request, QWidget* parent);
+
+    // What the viewer shows, read back from its widgets.
+    CertificateViewRequest Seen() const;
+    QPushButton* CloseButton() const { return close_; }
+
+  private:
+    void FitHeight();
+
+    QFormLayout* form_ = nullptr;
+    QPlainTextEdit* pem_ = nullptr;
+    QPushButton* close_ = nullptr;
+};
+
+CertificateViewRequest CertificateViewer::Seen() const {
     // Walks the form's rows and keeps those whose label and value are both QLabels. addRow with a
     // text creates the label, so every field row is recorded.
     CertificateViewRequest seen;
-    seen.caption = dialog.windowTitle().toStdString();
-    for (int row = 0; row < form.rowCount(); ++row) {
+    seen.caption = windowTitle().toStdString();
+    for (int row = 0; row < form_->rowCount(); ++row) {
         const auto* name =
-            qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+            qobject_cast<const QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
         const auto* value =
-            qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+            qobject_cast<const QLabel*>(form_->itemAt(row, QFormLayout::FieldRole)->widget());
         if (name != nullptr && value != nullptr) {
             seen.fields.emplace_back(name->text().toStdString(), value->text().toStdString());
         }
     }
-    seen.pem = pem.toPlainText().toStdString();
+    seen.pem = pem_->toPlainText().toStdString();
     return seen;
 }
 
 // As high as the contents need at the window's width: wrapped values need more height
 // the narrower the window is.
-void FitHeight(QDialog& dialog) {
+void CertificateViewer::FitHeight() {
     // heightForWidth returns -1 when the layout's height does not depend on its width; the size
     // hint's height is used then.
-    const int height = dialog.heightForWidth(dialog.width());
-    dialog.resize(dialog.width(), height > 0 ? height : dialog.sizeHint().height());
+    const int height = heightForWidth(width());
+    resize(width(), height > 0 ? height : sizeHint().height());
 }
 
-// Builds the viewer, shows it modally and, with a script, presses Close once it is shown and
-// records what the window displayed.
-void ShowCertificateHere(const CertificateViewRequest& request, AnswerScript* script) {
-    QDialog dialog(DialogOwner());
-    dialog.setObjectName("certificateDialog");
-    dialog.setWindowTitle(QString::fromStdString(request.caption));
-    SetUpWindow(dialog);
+// Builds the whole window, still hidden, and gives it its first size.
+CertificateViewer::CertificateViewer(const CertificateViewRequest& request, QWidget* parent)
+    : QDialog(parent) {
+    setObjectName("certificateDialog");
+    setWindowTitle(QString::fromStdString(request.caption));
+    SetUpWindow(*this);
 
-    auto* layout = new QVBoxLayout(&dialog);
-    AddRequesterLine(dialog, *layout);
-    auto* form = new QFormLayout();
+    auto* layout = new QVBoxLayout(this);
+    AddRequesterLine(*this, *layout);
+    form_ = new QFormLayout();
     for (const auto& [name, value] : request.fields) {
         // The values are plain text, so certificate fields are never read as markup. They can be
         // selected with the mouse and wrap, which is why the height is fitted to the width.
-        auto* label = new QLabel(QString::fromStdString(value), &dialog);
+        auto* label = new QLabel(QString::fromStdString(value), this);
         label->setObjectName("field");
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
-        form->addRow(QString::fromStdString(name), label);
+        form_->addRow(QString::fromStdString(name), label);
     }
-    layout->addLayout(form);
+    layout->addLayout(form_);
 
     // The PEM text is for the few who need it: behind a toggle, with a copy button.
-    auto* details = new QToolButton(&dialog);
+    auto* details = new QToolButton(this);
     details->setObjectName("details");
     // An empty detailsText falls back to the English word; copyText and closeText work the same
     // way.
@@ -88,15 +103,15 @@
     details->setArrowType(Qt::RightArrow);
     details->setAutoRaise(true);
     layout->addWidget(details, 0, Qt::AlignLeft);
-    auto* pemArea = new QWidget(&dialog);
+    auto* pemArea = new QWidget(this);
     auto* pemLayout = new QVBoxLayout(pemArea);
     pemLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pem = new QPlainTextEdit(QString::fromStdString(request.pem), pemArea);
-    pem->setObjectName("pem");
-    pem->setReadOnly(true);
-    pem->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    pem->setMinimumHeight(240);
-    pemLayout->addWidget(pem);
+    pem_ = new QPlainTextEdit(QString::fromStdString(request.pem), pemArea);
+    pem_->setObjectName("pem");
+    pem_->setReadOnly(true);
+    pem_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pem_->setMinimumHeight(240);
+    pemLayout->addWidget(pem_);
     auto* copy =
         new QPushButton(request.copyText.empty() ? QStringLiteral("Copy")
                                                  : QString::fromStdString(request.copyText),
@@ -108,36 +123,42 @@
     layout->addWidget(pemArea, 1);
     // Opening or closing the PEM area flips the arrow and refits the height, so the window grows
     // by the text area or shrinks back.
-    QObject::connect(details, &QToolButton::toggled, &dialog, [&dialog, details, pemArea](bool on) {
+    QObject::connect(details, &QToolButton::toggled, this, [this, details, pemArea](bool on) {
         details->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         pemArea->setVisible(on);
-        FitHeight(dialog);
+        FitHeight();
     });
-    QObject::connect(copy, &QPushButton::clicked, &dialog,
-                     [pem] { QGuiApplication::clipboard()->setText(pem->toPlainText()); });
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(pem_->toPlainText()); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    close->setObjectName("close");
-    close->setDefault(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    close_ = buttons->button(QDialogButtonBox::Close);
+    close_->setObjectName("close");
+    close_->setDefault(true);
     if (!request.closeText.empty()) {
-        close->setText(QString::fromStdString(request.closeText));
+        close_->setText(QString::fromStdString(request.closeText));
     }
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Sets the width to 640 first, so that FitHeight computes the height for that width.
-    dialog.resize(640, 0);
-    FitHeight(dialog);
+    resize(640, 0);
+    FitHeight();
+}
+
+// Shows the viewer modally and, with a script, presses Close once it is shown and records what
+// the window displayed.
+void ShowCertificateHere(const CertificateViewRequest& request, AnswerScript* script) {
+    CertificateViewer dialog(request, DialogOwner());
     if (script != nullptr) {
-        // The script never opens the details; SeenIn still reads the PEM text from the hidden
+        // The script never opens the details; Seen still reads the PEM text from the hidden
         // widget.
-        driver::WhenShown(&dialog, [close] { driver::Press(close); });
+        driver::WhenShown(&dialog, [&dialog] { driver::Press(dialog.CloseButton()); });
     }
     dialog.exec();
     if (script != nullptr) {
         // The widgets still exist after exec, because the dialog lives until this function
         // returns.
-        nlohmann::json line = script::ViewerLine(*script, SeenIn(dialog, *form, *pem));
+        nlohmann::json line = script::ViewerLine(*script, dialog.Seen());
         if (const std::string requester = RequesterShownIn(dialog); !requester.empty()) {
             line["requester"] = requester;
         }
